The reader tests should cover inputs that are well formed but refused because their numbers do not fit together. Today a test cannot choose how much memory the reader may assume. Also, no case points a displaced or vibrated atom count, an overlayer type, an atom's cell, layer or type, or a parameter choice past its table. These refusals guard later table accesses, so a silent loss would matter. Please cover them, including the reason given to the user. Check too that an unused overlayer type is tolerated, and that a file cut short is not reported as an aborted job.

The ReadRun helper writes a text to in.dat and hands the path and the status file to read_simulation_input. Its read function takes only the text, so the reader's third parameter, available_bytes, always keeps its default, physical_memory_bytes(). A test that goes through ReadRun therefore cannot reach the refusal for tables that are too large, unless it asks for counts that exceed the memory of the machine it runs on. Such a test would depend on the machine, and a mistake in it could really allocate that memory.

The second gap concerns indices and model atom counts. The reader promises JobAborted, after an abort block, for counts or indices out of range. The checks behind that promise cover the atoms of the models, an atom's cell indices and type, the overlayer type, and a model's choice among the candidate values. The crystal's cell accessor computes an index into cell_atom without any bounds check, so these refusals are what keeps a bad input file from reaching outside a table. They deserve cases of their own.

For the memory limit I give ReadRun::read a second parameter with the same default as the reader itself. Existing calls with one argument keep their meaning, because they still pass physical_memory_bytes(). The alternative is to call read_simulation_input directly in the memory test, but that would repeat the writing of the file and the building of its path, which read exists to hide.

The limit itself should not be a literal number of bytes. The size of the tables follows from the counts and from the record types, and it changes whenever a record gains a member. table_bytes is public and gives the need for a set of counts, so I read the sample once and compute the need from in.dims. With twice that need the sample must read to an equal SimulationInput, and with half of it the reader must throw JobAborted. I stay away from the exact boundary, because whether the need itself is accepted is better pinned in a test of the check than through the whole reader.

For the index cases I use one value, 77, in every line. The sample's counts are small: it has four atoms, two types, and cells numbered 2 by 1 by 2, so 77 lies past each of these tables. It is also easy to find in a message. The checks promise a line that names the item, its value and what is allowed, so the test can look for 77 in the reason without fixing the wording. Copying the full message into the test would make every improvement of the text a test failure.

Take the overlayer line as an example. The sample has type 2 with density 1.5E15, and its overlayer flag is 1. With " 77 1.5E15" in its place the overlayer would consist of a type that does not exist, since only types 1 and 2 are given. No present case states what happens then. The new case requires JobAborted, and it requires a reason line in run.status that contains 77.

The same line has an edge case in the other direction. The overlayer type is checked only when the overlayer is on, so an input with flag 0 and type 77 is still valid. I pin that too, by changing the second setting from 1 to 0 and expecting overlayer_flag 0 and overlayer_type 77 in the result. Without this case, a stricter check could start to refuse inputs that run correctly today, and the refusal cases alone would not notice.

All refusals share the shape of their block: a dash line, the reason and "- Job aborted". I put the inspection of that shape into one function, abort_reason, which returns the reason line for the caller to judge. It looks at the last three lines of the status file instead of the whole file. A bad choice is probably found only after the progress lines have been written, while a bad count is probably found before them, and the test should not depend on that order.

The console needs the same care. StatusFile writes a group to the file and then the same group to the console, so the block must also appear in the console text. The console may hold other lines as well, such as " Readin crystal", so abort_reason searches for the three lines together instead of comparing the complete output. If the status file has fewer than three lines, the function reports a failure and returns an empty string, which avoids indexing before the start of the vector.

The new cases rest on the counts of the sample, so the test that reads every group should state them. I add checks that N1 is 4 and N2 is 2, and that N18 and N19 are 2 and 3. If the dimension record were read one position off, these checks would say so directly, instead of leaving a puzzling failure in the refusal cases. N18 and N19 are also the two positions that the refusal cases set to 77.

A file that ends too early belongs to the other failure path. The short-file case already expects textio::ReadError and the progress line that was written before it. I add that the status file holds no "Job aborted", because that text belongs to the JobAborted path, and a user who reads both messages would look for the wrong fault.

The remaining needs are small. The test names std::vector and std::string in the new function, so I include their headers, and I include polysim/input_checks.h for table_bytes and physical_memory_bytes instead of relying on the reader's header to bring them in. For the memory refusal I only require that the reason is not blank, since the header promises no exact figure for it. No production code has to change, because the cases state behaviour that the reader's interface already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "polysim/input_checks.h"
 #include "polysim/input_reader.h"
 #include "polysim/run_errors.h"
 #include "polysim/status_file.h"
@@ -25,9 +28,12 @@
 
   // Every read goes through the same file name and status file, so a test can inspect what the
   // reader wrote for this one input.
-  polysim::SimulationInput read(const std::string& text) {
+  // `available_bytes` is the memory the reader may assume for the run's tables.
+  polysim::SimulationInput read(const std::string& text,
+                                double available_bytes = polysim::physical_memory_bytes()) {
     dir.write("in.dat", text);
-    return polysim::read_simulation_input((dir.path() / "in.dat").string(), status);
+    return polysim::read_simulation_input((dir.path() / "in.dat").string(), status,
+                                          available_bytes);
   }
 };
 
@@ -41,6 +47,26 @@
   return out;
 }
 
+// The reason line of the abort block that ends the status file of a refused input. Checks the
+// lines around it and the console copy of the block. Progress lines may stand before the block.
+std::string abort_reason(const ReadRun& run) {
+  std::istringstream in(run.dir.read("run.status"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "no abort block in the status file";
+    return {};
+  }
+  const std::string& dashes = lines[lines.size() - 3];
+  const std::string& reason = lines[lines.size() - 2];
+  EXPECT_NE(dashes.find('-'), std::string::npos) << dashes;
+  EXPECT_EQ(dashes.find_first_not_of(" -"), std::string::npos) << dashes;
+  EXPECT_NE(lines.back().find("- Job aborted"), std::string::npos) << lines.back();
+  const std::string block = dashes + "\n" + reason + "\n" + lines.back() + "\n";
+  EXPECT_NE(run.console.str().find(block), std::string::npos) << block;
+  return reason;
+}
+
 TEST(InputReader, ReadsEveryGroupIntoTablesSizedByTheCounts) {
   ReadRun run;
   const polysim::SimulationInput in = run.read(polysim_test::sample_input());
@@ -48,6 +74,11 @@
   EXPECT_EQ(in.options.start_mode, 0);
   EXPECT_EQ(in.options.overlayer_flag, 1);
   EXPECT_EQ(in.options.potential_selector, 1);
+  // Atoms, types, and the atoms that the structure and vibration models change.
+  EXPECT_EQ(in.dims.n(1), 4);
+  EXPECT_EQ(in.dims.n(2), 2);
+  EXPECT_EQ(in.dims.n(18), 2);
+  EXPECT_EQ(in.dims.n(19), 3);
   ASSERT_EQ(in.crystal.types.size(), 2u);
   EXPECT_EQ(in.crystal.types[1].z, 8);
   EXPECT_FLOAT_EQ(in.crystal.types[1].mass, 15.999f);
@@ -149,6 +180,49 @@
                                    "  *********** Sorry I cannot help more ***********\n");
 }
 
+TEST(InputReader, ValuesPastTheirTablesAreRefusedByName) {
+  // Each line is a sample line in which one value is 77, far past the table it refers to.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {3, " 4 2 2 1 2 3 2 3 5 2 3 1 1 7 7 2 1 77 3"},  // displaced atoms
+      {3, " 4 2 2 1 2 3 2 3 5 2 3 1 1 7 7 2 1 2 77"},  // vibrated atoms
+      {6, " 77 1.5E15"},                               // overlayer type
+      {8, " 0.0 0.0 0.0 77 1 1 0.1 9.0 9.0 1"},        // cell along x
+      {8, " 0.0 0.0 0.0 1 77 1 0.1 9.0 9.0 1"},        // cell along y
+      {8, " 0.0 0.0 0.0 1 1 77 0.1 9.0 9.0 1"},        // layer
+      {8, " 0.0 0.0 0.0 1 1 1 0.1 9.0 9.0 77"},        // atom type
+      {20, " 1 77"},                                   // choice of a structure model
+      {23, " 1 2 77"},                                 // choice of a vibration model
+  };
+  for (const auto& [index, line] : cases) {
+    ReadRun run;
+    EXPECT_THROW(run.read(with_line(index, line)), polysim::JobAborted) << line;
+    EXPECT_NE(abort_reason(run).find("77"), std::string::npos) << line;
+  }
+}
+
+// The overlayer type matters only when the overlayer is on, so any value may stand there otherwise.
+TEST(InputReader, OverlayerTypeIsNotCheckedWithoutOverlayer) {
+  std::string text = with_line(6, " 77 1.5E15");
+  text.replace(text.find(" 0 1 1 0 0"), 10, " 0 0 1 0 0");
+  ReadRun run;
+  const polysim::SimulationInput in = run.read(text);
+  EXPECT_EQ(in.options.overlayer_flag, 0);
+  EXPECT_EQ(in.options.overlayer_type, 77);
+}
+
+TEST(InputReader, TablesBeyondTheAvailableMemoryAreRefused) {
+  const std::string text = polysim_test::sample_input();
+  ReadRun run;
+  const polysim::SimulationInput in = run.read(text);
+  const double needed = polysim::table_bytes(in.dims);
+  ASSERT_GT(needed, 0.0);
+  ReadRun roomy;
+  EXPECT_TRUE(roomy.read(text, 2 * needed) == in);
+  ReadRun tight;
+  EXPECT_THROW(tight.read(text, needed / 2), polysim::JobAborted);
+  EXPECT_FALSE(textio::is_blank(abort_reason(tight)));
+}
+
 TEST(InputReader, ZeroParameterCountsAndNoDisplacedAtoms) {
   // N12 = N13 = 0: group 17 follows the beam directly; N18 = N19 = 0: one empty line per
   // model, two structure models and one vibration model.
@@ -206,6 +280,8 @@
   const std::string text = polysim_test::sample_input();
   // The file is cut just before the structure parameter line, so reading runs out of text there.
   EXPECT_THROW(short_run.read(text.substr(0, text.find(" 'top shift'"))), textio::ReadError);
+  // A short file is a read error, not a refused input, so no abort block is written.
+  EXPECT_EQ(short_run.dir.read("run.status").find("Job aborted"), std::string::npos);
   // The lines written before the error stay in the status file.
   EXPECT_NE(short_run.dir.read("run.status").find("Reading multimodel parameters"),
             std::string::npos);
